The tests for PgCopyIn only send copies of a few short rows, although the class exists for bulk loading. Such a copy probably fits into its buffer until finish, so nothing would notice a piece that is lost, repeated or cut in the wrong place. The failure test has the same gap, because just one good row precedes the refused or abandoned one. Please cover a copy of several megabytes. It should arrive whole and in order when it succeeds, and leave no rows behind when the server refuses it or it is left unfinished.

PgCopyIn streams rows into a server table with COPY. It collects them in a byte buffer, and its finish is described as sending what is left and waiting for the server's word on the whole copy. That wording only makes sense if addRow sends parts of the copy earlier, once enough has been collected. The class therefore has two ways of working: a short copy that goes out at the end, and a long copy that goes out in pieces.

The present tests probably exercise only the first way. In the failure test the copy consists of the row with id 1 and the text "one", followed by a second row that is either refused or never finished. That is a few dozen bytes at most, and a buffer that overflowed at that size would be pointless. In the abandoned case, very likely no row has left the program when the exception is thrown.

This matters because mistakes in sending pieces do not show in short copies. If the buffer were not cleared after a send, rows would arrive twice. If it were cleared at the wrong moment, rows would disappear. An abandoned copy whose rows are already with the server also needs a real abort, whereas one that never sent anything has little to undo.

I want the data to be large enough that the exact buffer size does not matter, because that threshold is an internal detail of PgCopyIn and may change. ManyRows is 2000, and longText(id) repeats a short unit 200 times. For id 1 the unit takes ten bytes in COPY's text format, so the field is 2000 bytes long. For id 2000 it takes thirteen bytes, so the field is 2600 bytes. Over all 2000 ids the texts come to 4,978,600 bytes, which is far more than a sensible buffer holds.

The content of the unit is chosen as carefully as its length. It starts with a Chinese character, which is three bytes in UTF-8, and continues with a backslash, a tab and a newline, each of which becomes a two-byte escape. The id comes last. Wherever the stream is cut, the cut is likely to fall close to a multi-byte character or an escape, so bytes damaged there would either change the text or make the server refuse the row.

Because the id is part of every unit, each row's text differs from every other row's. A uniform filler would produce the same volume, but then a piece of one row that ended up in another could go unnoticed. With the id inside, comparing the stored text with longText(row + 1) catches such a mix-up, and if the comparison fails, the differing text points to the row it came from.

The formatting of this text can be checked without a server, so I also give the format test a long value. For longText(12) the expected field is the Chinese character, a doubled backslash, the escapes for tab and newline, and the digits 12, all repeated 200 times. That makes 2200 bytes. If this case holds and the server test fails, the fault lies in the sending rather than in AppendCopyField, which narrows the search considerably.

The successful long copy deserves its own test, longCopyArrivesWhole, instead of 2000 more entries in the read-back test that compares stored values with its rows list. That comparison is about awkward values, such as the difference between a null and an empty text. The new test is about volume and order, and its expected values can be computed from the id, so no large list has to be held beside the result.

Inside the transaction, the new test counts the rows straight after finish and before the commit. The count runs on the same connection, so it shows both that the server has taken all 2000 rows and that finish leaves the connection ready for ordinary statements. After the commit the rows are read in the order of their ids, and each id and text is compared. A lost row changes the count, and a damaged text fails its own comparison.

A repeated piece is caught by the primary key on id. If a block of rows were sent twice, the server would refuse the second occurrence, and finish would throw instead of storing duplicates. For that reason the table in the new test keeps the primary key, even though the test could read its rows back without one.

For the failures I keep the single test body and give its data a second column, goodRows, with the values 1 and ManyRows. Two cases become four: refused or left unfinished, each after one row and after many. A separate test for long failures would repeat the whole block of transaction, exception and rollback checks. The two short cases stay, since a copy that fails before anything has been sent is a situation of its own.

In the refused case after many rows, the ids 1 to 2000 go in first and the row with "not a number" comes last, so the server reads about five megabytes of valid data before it meets the fault. The error must still contain the server's own words. At present the refused value always stands in the second row. With goodRows at 1 it still does, and with goodRows at 2000 it stands in row 2001.

In the unfinished case the last row takes the id goodRows + 1, which is 2 for the short case, the same id as today, and 2001 for the long one. The exception then leaves the block while the copy is open and, very probably, while most of its rows are already with the server. The existing checks after the block do the rest: the count must be zero, and the session must answer at all. They need no change, because the first good row still has id 1.

Two comments have to follow the code. The opening comment says that the other two tests need a server, and that number becomes three. The comment on the failure test says that the second row brings a text for an integer column, which would only hold for the short cases, so it has to speak of the last row. The server tests take somewhat longer with this volume, but a few megabytes should be a modest cost, and without a server the new test skips itself in the same way as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the bulk way into PostgreSQL, first the text AppendCopyField makes of a single value,
- * then whole rows sent through PgCopyIn. The format test needs no server, while the other two
- * create an empty database and skip themselves without one. A complete copy keeps one order: open
+ * then whole rows sent through PgCopyIn, a few awkward ones as well as several megabytes in one
+ * copy. The format test needs no server, while the other three create an empty database and skip
+ * themselves without one. A complete copy keeps one order: open
  * a transaction, start the copy on the same connection, add the rows, finish, commit. The last
  * test leaves that order on purpose.
  */
@@ -10,6 +11,22 @@
 #include "ScriptedPrompt.h"
 
 #include <limits>
+
+namespace {
+
+// With longText in each row this makes about five megabytes of COPY data, far more than PgCopyIn
+// should hold back until finish(), whatever the exact size of its buffer.
+constexpr int ManyRows = 2000;
+
+// A text of two kilobytes or more in COPY's format, different for every id, so that a piece of
+// one row cannot pass for a piece of another. It is full of escapes and of characters of several
+// bytes: wherever the stream is cut, one of them is near.
+QString longText(int id) {
+    const QString unit = QStringLiteral("班\\\t\n") + QString::number(id);
+    return unit.repeated(200);
+}
+
+} // namespace
 
 // COPY's text format as we write it, and what the server reads back from it.
 class tst_PgCopyIn : public QObject {
@@ -32,6 +49,9 @@
         QTest::newRow("backslash at the end") << QVariant(QStringLiteral("C:\\")) << QByteArray("C:\\\\");
         QTest::newRow("quotes stay") << QVariant(QStringLiteral("'\"")) << QByteArray("'\"");
         QTest::newRow("Chinese") << QVariant(QStringLiteral("高一(1)班")) << QStringLiteral("高一(1)班").toUtf8();
+        // The text of the long copies below, checked here without a server.
+        QTest::newRow("long text") << QVariant(longText(12))
+                                   << QStringLiteral("班\\\\\\t\\n12").toUtf8().repeated(200);
         // One beyond 2^53 in size, which a double cannot hold: by way of a double it would end in
         // 2 instead of 3.
         QTest::newRow("integer") << QVariant(qlonglong(-9007199254740993)) << QByteArray("-9007199254740993");
@@ -94,17 +114,50 @@
         }
     }
 
+    // A copy too long to go out in one piece arrives whole: no row is lost, and no text is damaged
+    // where one piece ends and the next begins. A piece sent twice would break the primary key.
+    void longCopyArrivesWhole() {
+        if (!PgFixture::haveServer())
+            QSKIP("QUORVANE_TEST_PG_URL is not set");
+        ScriptedPrompt prompt;
+        PgFixture pg;
+        clsCurrentDb db(pg.createEmpty());
+        db.ExeSql("CREATE TABLE tblcopy (id integer PRIMARY KEY, note text)");
+        {
+            DbTransaction transaction(db);
+            PgCopyIn copy(db, "tblCopy", {"id", "note"});
+            for (int id = 1; id <= ManyRows; ++id)
+                copy.addRow({id, longText(id)});
+            copy.finish();
+            // Asked on the same connection before the commit, so the answer also shows that
+            // finish() leaves the connection ready for other statements.
+            QCOMPARE(db.OpenRecordset("Select Count(*) From tblcopy")->Value(0).toInt(), ManyRows);
+            transaction.commit();
+        }
+        const auto stored = db.OpenRecordset("Select id, note From tblcopy Order By id");
+        QCOMPARE(stored->RecordCount(), ManyRows);
+        for (int row = 0; row < ManyRows; ++row) {
+            QCOMPARE(stored->ValueAt(row, 0).toInt(), row + 1);
+            QCOMPARE(stored->ValueAt(row, 1).toString(), longText(row + 1));
+        }
+    }
+
     // A copy that fails, or is left unfinished, keeps none of its rows, and the session goes on.
     void failedOrAbandonedCopyKeepsNothing_data() {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("refused by the server") << true;
-        QTest::newRow("left unfinished") << false;
+        // How many rows without a fault go before the last one.
+        QTest::addColumn<int>("goodRows");
+        QTest::newRow("refused by the server") << true << 1;
+        QTest::newRow("refused after many rows") << true << ManyRows;
+        QTest::newRow("left unfinished") << false << 1;
+        QTest::newRow("left unfinished after many rows") << false << ManyRows;
     }
-    // One body for both cases. With finish the second row brings a text for an integer column, and
+    // One body for all cases. With finish the last row brings a text for an integer column, and
     // the server's own words must reach the error. Without it the exception leaves the block while
     // the copy is still open.
     void failedOrAbandonedCopyKeepsNothing() {
         QFETCH(bool, finish);
+        QFETCH(int, goodRows);
         if (!PgFixture::haveServer())
             QSKIP("QUORVANE_TEST_PG_URL is not set");
         ScriptedPrompt prompt;
@@ -114,9 +167,11 @@
         try {
             DbTransaction transaction(db);
             PgCopyIn copy(db, "tblCopy", {"id", "note"});
-            // A good row goes first, so there is something that must not be kept.
-            copy.addRow({1, "one"});
-            copy.addRow({finish ? QVariant("not a number") : QVariant(2), "two"});
+            // Good rows go first, so there is something that must not be kept. When they are many,
+            // most of them should be with the server before the copy fails or is left.
+            for (int id = 1; id <= goodRows; ++id)
+                copy.addRow({id, longText(id)});
+            copy.addRow({finish ? QVariant("not a number") : QVariant(goodRows + 1), "last"});
             if (!finish)
                 throw DbError("test", "stopped");
             copy.finish();
